The benchmark times the run-time evaluator on an index-key expression and compares it only with a hand-written floor. Its header says an index build goes through the evaluator, but the table engine computes keys of plain forms like this one from the record bytes with a key formula. That path has no figures at all. Please report it beside the floor: compile time, keys of one record and keys over all records, both as a text and written in place. If its keys differ from the floor's or the evaluator's, the run should fail. An expression without a formula should just be reported as having none.

The header comment describes the measured path as the table engine's field access "as an index build or a filter does". That is right for a filter, but only partly right for an index build. `KeyFormula` exists to compute keys of the plain forms straight from record bytes, and its own description gives index builds over large tables as the reason. The expression timed here is a sum of `str(auftrnr,6,0)` and two character fields, which is one of those forms.

As a result, the program answers a different question from the one its header raises. It shows how far the evaluator is from a `memcpy` of nine bytes, but not how far the formula is from either of them. Someone deciding whether to speed up the evaluator or the formula has the floor and the evaluator figures, and nothing for the path an index build probably takes with this key.

The floor already has the right shape for the comparison. It builds keys of one record repeatedly, then moves over the whole file in 64 KB blocks. Both loops, however, call `keyFromBytes` directly, and the loop for one record sits inline in `main`. Copying them for the formula would give three or four nearly identical loops, which could drift apart until the ratios meant little.

I therefore make the way of building a key a parameter. `keysOfOneRecord` and `keysOverAll` are templates over a callable that takes the record's bytes and returns the key as a `std::string`. The block loop keeps its reading, its bounds and its early `break` on a short read. Templates suit this better than `std::function`, because an indirect call per key would weigh heavily on a floor that only copies a few bytes.

Returning a `std::string` keeps the floor's meaning. The present loops already make a text from the nine bytes, "as the evaluator answers", and use an `asm volatile` barrier so that the text is really built. The barrier stays in both loops. The floor's lambda fills a local `char k[9]` and returns the text, which is the work it does today.

`KeyFormula` offers two ways to get a character key. `evaluate` fills a `std::string` with the text, while `write` puts exactly `size` bytes at an address and is meant for an index build going key after key. I time both, because a gap between them would show whether the cost lies in the fields or in handling the text. The `write` variant also turns its nine bytes into a text at the end, so it stays comparable with the floor.

Compiling gets its own figure as well. The program already prints microseconds per compile for the expression, so the formula gets the same number of compiles and the same best of three. The structure it needs comes from opening the generated table once through `DbfFile::open` and copying `structure()`. The temporary handle closes at the end of that statement, well before the work area opens the table exclusively.

`KeyFormula::compile` returns an empty optional when it does not recognise an expression. I expect it to accept this one, but I do not want the benchmark to dereference nothing if that ever changes. In that case the program prints that there is no formula, leaves its timings out and carries on. Failing the run there would be wrong, since falling back to the evaluator is documented behaviour of the engine.

A fast formula that builds the wrong key would be worse than no figure, so agreement has to be checked. The formula goes through the same records the same number of times as the floor, so its key count and byte sum must equal `floorKeys` and `floorSum`. The sums are needed anyway to keep the loops honest, and comparing them costs nothing in the timed part.

A concrete record shows what the sums can and cannot see. Take order number 42, kennz `2` and zeile `7` followed by a blank, so the key is four blanks, `42`, `2`, `7` and a blank. The present over-all loop adds the bytes at positions 5 and 8, which are 50 and 32, so the record contributes 82. With the new loop the floor contributes the same 82, and a correct formula does too.

Now suppose the formula dropped kennz and padded with a blank. Its key would be four blanks, `42`, `7` and two blanks, and positions 5 and 8 would still give 82. The loop for one record is stricter, because it goes through every position with `i % 9`: nine evaluations add 367 for the right key and 349 for the wrong one. That covers only a single record, though, so the sums cannot be the whole check.

The exact check therefore joins the sample already compared with the evaluator. For each sampled record I keep the evaluator's text once and compare it with the floor's key and with both formula keys. This runs under both the exclusive and the shared opening, as the sample does now. Any mismatch clears `keysAgree`, which already decides the exit status, so a wrong formula key makes the program return 1.

The output changes in small ways that a reader will notice. There is a line for compiling the formula and three lines for each of its two ways, with ratios to the floor, and the agreement line names the formula when there is one. The floor's own line keeps its wording, and its figures are still the best of three runs. The whole run takes somewhat longer, mostly because of six more passes over the file.

I considered timing `createIndex` instead, since that is the real operation. It would mix key building with sorting, page writing and syncing, and those would hide the figure this program is about. What needs pinning down here is the equality of keys on the sample and of the sums over the passes. The timings themselves depend on the machine and are only reported.

@@ -1,11 +1,16 @@
 // Times the run-time expression engine on an index-key expression: compiling the text, and
 // evaluating it on a real work area of the invoice-line table at a large installation's size
 // (1,000,000 lines with auftrnr N(6,0), kennz C(1), zeile C(2) among their fields), through
-// the table engine's field access as an index build or a filter does. Beside it the floor:
-// the same key taken straight from the record bytes in plain C++ (the stored digits of the
-// order number are its str(,6,0) form), on one record and moving over all records (the file
-// read in large blocks). The table is opened exclusively and shared in turn, each reported.
-// Every figure is the best of three in this run.
+// the table engine's field access as a filter does, and an index build whose key has no
+// formula. Beside it two ways straight from the record bytes, each on one record and moving
+// over all records (the file read in large blocks):
+//   - the key formula (rdd/key_formula.h), which the engine has for index keys of the plain
+//     forms, this one among them: its compiling, its key as a text and written in place;
+//   - the floor: the same key taken in plain C++ (the stored digits of the order number are
+//     its str(,6,0) form).
+// The table is opened exclusively and shared in turn for the evaluator, each reported. Every
+// figure is the best of three in this run. The keys of all ways have to agree, or the program
+// ends with 1.
 //
 //   bench_macro [directory] [lines]   defaults: bench_macro_data 1000000
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include "platform/macro/expr.h"
 #include "platform/macro/macro.h"
 #include "platform/rdd/dbf_file.h"
+#include "platform/rdd/key_formula.h"
 #include "platform/rdd/workspace.h"
 
 using namespace zev;
@@ -79,21 +85,42 @@
     return f;
 }
 
-// The floor moving over all records: the file read in 64 KB blocks, each record's key built.
-double floorOverAll(const KeyLayout& k, size_t& keys, size_t& sum) {
+// The best of three timed runs: `run` gives the seconds of one.
+template <class Run>
+double bestOfThree(const Run& run) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) best = std::min(best, run());
+    return best;
+}
+
+// The key of one record built over and over: `keyOf` gives it from the record's bytes, a text
+// as the evaluator answers. Gives the seconds of all evaluations; every position of the key
+// goes into `sum` in turn.
+template <class KeyOf>
+double keysOfOneRecord(const KeyOf& keyOf, const std::vector<char>& rec, int evaluations, size_t& sum) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < evaluations; ++i) {
+        const std::string keyText = keyOf(rec.data());
+        asm volatile("" : : "r"(keyText.data()) : "memory");  // built every time
+        sum += static_cast<unsigned char>(keyText[i % 9]);
+    }
+    return secondsSince(t0);
+}
+
+// The same moving over all records: the file read in 64 KB blocks, each record's key built.
+template <class KeyOf>
+double keysOverAll(const KeyOf& keyOf, size_t& keys, size_t& sum) {
     const int fd = ::open("auftr.dbf", O_RDONLY);
     const FileShape f = shapeOf(fd);
     const auto t0 = Clock::now();
     const size_t perBlock = std::max<size_t>(1, 65536 / f.recLen);
     std::vector<char> buf(perBlock * f.recLen);
-    char key[9];
     keys = 0;
     for (uint32_t r = 0; r < f.count; r += perBlock) {
         const size_t n = std::min<size_t>(perBlock, f.count - r);
         if (::pread(fd, buf.data(), n * f.recLen, f.headLen + uint64_t(r) * f.recLen) != ssize_t(n * f.recLen)) break;
         for (size_t i = 0; i < n; ++i) {
-            keyFromBytes(buf.data() + i * f.recLen, k, key);
-            const std::string keyText(key, 9);
+            const std::string keyText = keyOf(buf.data() + i * f.recLen);
             asm volatile("" : : "r"(keyText.data()) : "memory");
             sum += static_cast<unsigned char>(keyText[5]) + static_cast<unsigned char>(keyText[8]);
             ++keys;
@@ -136,7 +163,21 @@
     std::printf("compile:         %.2f us per compile (%d compiles, no cache)\n", compileSeconds / compiles * 1e6,
                 compiles);
 
-    // The floor on one record: the record's bytes read once, the key built from them.
+    // The key formula of the expression; without one (no plain form) its figures are left out.
+    const rdd::DbfStructure structure = rdd::DbfFile::open("auftr.dbf", {})->structure();
+    auto formula = rdd::KeyFormula::compile(key, structure);
+    if (formula) {
+        const double formulaSeconds = bestOfThree([&] {
+            const auto t0 = Clock::now();
+            for (int i = 0; i < compiles; ++i) formula = rdd::KeyFormula::compile(key, structure);
+            return secondsSince(t0);
+        });
+        std::printf("compile formula: %.2f us per compile (%d compiles)\n", formulaSeconds / compiles * 1e6, compiles);
+    } else {
+        std::printf("compile formula: none, the expression has no plain form\n");
+    }
+
+    // The floor and the formula on one record: the record's bytes read once, the key built from them.
     const int fd = ::open("auftr.dbf", O_RDONLY);
     const FileShape shape = shapeOf(fd);
     std::vector<char> one(shape.recLen);
@@ -144,28 +185,47 @@
         ssize_t(shape.recLen))
         return 1;
     ::close(fd);
-    double floorOneSeconds = 1e9;
-    size_t floorSum = 0;
-    for (int run = 0; run < 3; ++run) {
-        auto t0 = Clock::now();
+    const auto floorKey = [&layout](const char* rec) {
         char k[9];
-        for (int i = 0; i < evaluations; ++i) {
-            keyFromBytes(one.data(), layout, k);
-            std::string keyText(k, 9);  // a text as the evaluator answers
-            asm volatile("" : : "r"(keyText.data()) : "memory");  // built every time
-            floorSum += static_cast<unsigned char>(keyText[i % 9]);
-        }
-        floorOneSeconds = std::min(floorOneSeconds, secondsSince(t0));
-    }
-    double floorAllSeconds = 1e9;
-    size_t floorKeys = 0;
-    for (int run = 0; run < 3; ++run) floorAllSeconds = std::min(floorAllSeconds, floorOverAll(layout, floorKeys, floorSum));
+        keyFromBytes(rec, layout, k);
+        return std::string(k, 9);
+    };
+    const auto formulaText = [&formula](const char* rec) {
+        std::string text;
+        formula->evaluate(rec, text);
+        return text;
+    };
+    const auto formulaPlaced = [&formula](const char* rec) {
+        char k[9];
+        formula->write(rec, k, sizeof k);
+        return std::string(k, 9);
+    };
+    size_t floorSum = 0, floorKeys = 0;
+    const double floorOneSeconds =
+        bestOfThree([&] { return keysOfOneRecord(floorKey, one, evaluations, floorSum); });
+    const double floorAllSeconds = bestOfThree([&] { return keysOverAll(floorKey, floorKeys, floorSum); });
     std::printf("floor from the record bytes: %.1f ns per key on one record; %.1f ns per record over all %zu records\n",
                 floorOneSeconds / evaluations * 1e9, floorAllSeconds / std::max<size_t>(1, floorKeys) * 1e9,
                 floorKeys);
 
     size_t total = 0, expected = 0;
     bool keysAgree = true;
+    const auto reportFormula = [&](const char* way, const auto& keyOf) {
+        size_t sum = 0, keys = 0;
+        const double oneSeconds = bestOfThree([&] { return keysOfOneRecord(keyOf, one, evaluations, sum); });
+        const double allSeconds = bestOfThree([&] { return keysOverAll(keyOf, keys, sum); });
+        std::printf("key formula, %s:\n", way);
+        std::printf("  on one record:    %.1f ns per key, %.1fx the floor\n", oneSeconds / evaluations * 1e9,
+                    oneSeconds / floorOneSeconds);
+        std::printf("  over all %zu records: %.1f ns per record, %.1fx the floor\n", keys,
+                    allSeconds / std::max<size_t>(1, keys) * 1e9, allSeconds / floorAllSeconds);
+        // The floor went over the same records as often: the same keys give the same sum.
+        keysAgree &= keys == floorKeys && sum == floorSum;
+    };
+    if (formula) {
+        reportFormula("its key as a text", formulaText);
+        reportFormula("its key written in place", formulaPlaced);
+    }
     for (const bool shared : {false, true}) {
         rdd::workspace().use(false, "auftr", "auftr", shared);
         rdd::WorkArea& a = rdd::workspace().current();
@@ -177,9 +237,11 @@
             keysAgree &= ::pread(f, rec.data(), shape.recLen, shape.headLen + uint64_t(r - 1) * shape.recLen) ==
                          ssize_t(shape.recLen);
             ::close(f);
-            char k[9];
-            keyFromBytes(rec.data(), layout, k);
-            keysAgree &= macro::eval(e).str() == std::string(k, 9);
+            const std::string evaluated = macro::eval(e).str();
+            keysAgree &= floorKey(rec.data()) == evaluated;
+            // and so does the formula, both ways
+            if (formula)
+                keysAgree &= formulaText(rec.data()) == evaluated && formulaPlaced(rec.data()) == evaluated;
         }
         double sameSeconds = 1e9, passSeconds = 1e9, fieldSeconds = 1e9;
         a.goTo(lines / 2);
@@ -222,7 +284,8 @@
         std::printf("  load average: %s\n", loadAverage().c_str());
         a.close();
     }
-    std::printf("the floor's keys agree with the evaluator's: %s\n", keysAgree ? "yes" : "NO");
+    std::printf("the floor's%s keys agree with the evaluator's: %s\n", formula ? " and the formula's" : "",
+                keysAgree ? "yes" : "NO");
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     std::printf("(checksums %zu %zu)\n", total, floorSum);
     rdd::workspace().closeAll();
